The texts in this file are carried in forms that do not say what they are. The table of system error reasons is a list of anonymous pairs, whose members get names only in the loop far below it. In `kullanici_mesaji`, `neden` is not a reason but a reason already wrapped in a space and brackets, and the sentences about files are pieced together from it by hand. Make the reason table and the file messages readable where they stand, so that a wording can be changed safely. Every text the user sees must stay exactly as it is.

Two functions work together here. `sistem_nedeni` walks a table of `std::errc` values and returns the Turkish reason for the first one that matches, and `kullanici_mesaji` puts that reason into a sentence. Both give correct results today. What is awkward is how the pieces of text are held on the way, because a reader has to work out from the usage what each piece contains.

The table is declared as `std::pair<errc, const char*>`. That type says nothing about the role of its members, and the names `kod` and `neden` appear only in the structured binding of the loop, after the last row. The word `neden` then changes its meaning. In the loop it is the bare reason, such as "erişim izni yok". In the `filesystem_error` handler it is the same reason with a leading space and brackets, " (erişim izni yok)". Someone who reuses that variable in another sentence easily gets the punctuation wrong. The handler also repeats the pattern of a label, a colon, `utf8(...filename())` and the suffix, once for `path2()` and once for `path1()`.

For the table I use a small local struct with the members `kod` and `neden`, so the names stand directly above the rows. The rows are plain braced pairs of values, so they initialise an aggregate just as well as a `std::pair`. The array can also be `static constexpr`, since it holds only enum values and string literals. `<utility>` is included for `std::pair` alone, as far as I can tell, so it goes too.

For the sentences I want one function that takes the opening words, the path and the error code, and owns the colon, the name and the brackets. The handler then only decides which path matters and which words go with it. I could instead let `sistem_nedeni` return the reason with its brackets, but that would break its contract. The payroll code puts its own brackets around the result, and the `std::system_error` handler writes the reason after a colon with no brackets at all. The bare reason has to remain what `sistem_nedeni` returns.

I also consider turning the table into a `switch` on the code's default condition and decide against it. The loop uses `ec == kod`, which asks the error category whether the code is equivalent to the condition, and that is how Windows' own codes find their POSIX counterparts. A category may define equivalence more broadly than its default condition, so a `switch` could give a different answer. I keep the comparison, the order of the search and the numeric fallback.

Two inputs show that the texts hold. A rename onto `b.pdf` on a full disk has a non-empty `path2()`. The present lines join "Dosya yazılamadı: ", "b.pdf" and " (diskte yer kalmadı)", and the new function builds the same "Dosya yazılamadı: b.pdf (diskte yer kalmadı)". An error with only the first path `arsiv/a.pdf` and `permission_denied` gives "Dosyaya erişilemedi: a.pdf (erişim izni yok)" both before and after.

The edge case that needs care is the missing name. With both paths empty the text today has no colon, "Dosya işlemi yapılamadı (…)", so the new function must add ": " only when the path is not empty. The test has to be on the path itself and not on its `filename()`. A path such as `arsiv/` is not empty but has an empty last component, and today it yields the colon followed by nothing. Testing the path keeps that result too, which is right for a change that should alter no wording.

A test should pin down the complete strings: one error with two paths, one with only the first, one with none, and one whose path ends in a separator. For `sistem_nedeni` it should check a known condition, and a code that matches no row, which must still come out as "sistem hatası " and its number. Both public signatures stay as they are, so no caller needs to change.

@@ -9,15 +9,19 @@
 #include "ortak/hata_aciklama.hpp"
 
 #include <filesystem>
-#include <utility>
 
 namespace nurvela {
 
 std::string sistem_nedeni(const std::error_code& ec)
 {
     using std::errc;
-    // Compared as conditions, so Windows' own codes meet their POSIX kin.
-    static const std::pair<errc, const char*> nedenler[] = {
+    struct Satir {
+        // Compared as a condition, so Windows' own codes meet their POSIX kin.
+        errc kod;
+        // The bare reason; whoever builds the sentence adds the punctuation.
+        const char* neden;
+    };
+    static constexpr Satir nedenler[] = {
         {errc::no_such_file_or_directory, "bulunamadı"},
         {errc::permission_denied, "erişim izni yok"},
         {errc::operation_not_permitted, "erişim izni yok"},
@@ -40,11 +44,26 @@
     };
     // The comparison asks the code's category whether it is equivalent, so the raw numbers may
     // differ. A code that matches no row is shown by its number.
-    for (const auto& [kod, neden] : nedenler)
-        if (ec == kod)
-            return neden;
+    for (const Satir& satir : nedenler)
+        if (ec == satir.kod)
+            return satir.neden;
     return "sistem hatası " + std::to_string(ec.value());
 }
+
+namespace {
+
+// "<durum>: <name> (<reason>)", or "<durum> (<reason>)" when `yol` is empty. Only the last path
+// component is shown.
+std::string dosya_cumlesi(const std::string& durum, const std::filesystem::path& yol,
+                          const std::error_code& ec)
+{
+    std::string cumle = durum;
+    if (!yol.empty())
+        cumle += ": " + utf8(yol.filename());
+    return cumle + " (" + sistem_nedeni(ec) + ")";
+}
+
+} // namespace
 
 std::string kullanici_mesaji(const std::exception_ptr& hata)
 {
@@ -55,15 +74,13 @@
         // name would be lost.
         std::rethrow_exception(hata);
     } catch (const std::filesystem::filesystem_error& e) {
-        const std::string neden = " (" + sistem_nedeni(e.code()) + ")";
         // Renaming and copying report two paths, the second being the target. A rename to b.pdf on
-        // a full disk gives "Dosya yazılamadı: b.pdf (diskte yer kalmadı)". Only the last path
-        // component is shown.
+        // a full disk gives "Dosya yazılamadı: b.pdf (diskte yer kalmadı)".
         if (!e.path2().empty())
-            return "Dosya yazılamadı: " + utf8(e.path2().filename()) + neden;
+            return dosya_cumlesi("Dosya yazılamadı", e.path2(), e.code());
         if (!e.path1().empty())
-            return "Dosyaya erişilemedi: " + utf8(e.path1().filename()) + neden;
-        return "Dosya işlemi yapılamadı" + neden;
+            return dosya_cumlesi("Dosyaya erişilemedi", e.path1(), e.code());
+        return dosya_cumlesi("Dosya işlemi yapılamadı", {}, e.code());
     } catch (const std::system_error& e) {
         return "Sistem hatası: " + sistem_nedeni(e.code());
     } catch (...) {
